The template set tests check rendered text only through the calls that return a string. Nothing here renders a set into an existing string, a sink or a stream, although callers can do so with or without options, and a fault there would go unnoticed. Please have the conformance cases, the missing partial cases and the layout example also check those outputs. A failed render into a string must leave its earlier contents as they were, for a missing partial and for an unknown template name. The conformance cases should also compare the archive made from each set.

The public header declares four functions that render from a TemplateSet: render and renderTo, each with and without RenderOptions. The assertions I am about to touch call only render. In the conformance walk, the set is compared with the map through quorlane::render(set, main, c.data()). The layout example and the "[H|]" check use the same three-argument overload, and the failure and "[H|F]" checks use the one with options. None of these lines calls renderTo with a set.

That gap matters because the overloads are probably separate entry points inside the library. Each has to look up the name, start from the right template and keep the partial bindings. If one renderTo overload dropped the bindings, or ignored the options, these assertions would still hold, because the string returned by render would still be right.

The smallest remedy would be one extra test that calls renderTo once on a tiny set. I prefer to send the existing cases through the other outputs. The conformance walk already supplies templates with partials and a trusted reference in throughMap, so checking more outputs there covers far more than a hand-written example. It also keeps a single expected value for each case, so the outputs cannot drift apart in what they are held to.

I split the work into two helpers. expectDelivered takes a function that renders to a RenderOutput and runs it three times: into a string, into a sink and into a std::ostringstream. expectFromEveryOverload checks both render overloads directly and hands both renderTo overloads to expectDelivered. The split is useful because the resolver case has its own options, so it needs the three outputs but not the overloads with default options.

The string target starts as "before " rather than empty. RenderOutput promises to append to a string, and with an empty target an implementation that overwrites the contents would look correct. For the set with page "[{{>header}}|{{>footer}}]" and header "H", the present line only learns that render returns "[H|]". With the helper, the appended string must be "before [H|]", while the sink and the stream must each receive exactly "[H|]". All three are checked without options and again with default options.

Data needs some care. A Data is move-only, and the counting lambdas of the conformance support keep their count in the data, so a value reused across eight renders could give a different number each time. The helper therefore takes a function that makes the data and calls it once per render. ConformanceCase::data already has that type, so c.data can be passed as it is. For the layout example I clone the parsed value, which is harmless because it holds only a list of integers.

The failing render deserves its own check. With missingPartials set to Missing::Error, the present assertion pins the message "Unresolved partial 'footer' at line 1, character 14". By the time that tag is reached, the template has already produced "[H|". When rendering into a string that holds "before ", the message must be the same and the string must end as "before " again, not as "before [H|". The documented behaviour of RenderOutput is to cut the string back to its earlier length, so this is a promise callers may rely on.

I do not make the same demand of a sink or a stream on failure. There the documentation says that what was delivered stays delivered, and how much that is depends on when pieces are passed on. An assertion on it would fix a buffering detail instead of a promise. The new checks for these two targets therefore cover successful renders only.

An unknown name fails before any template text can be rendered, so I add it for renderTo as well. The present line expects "No template 'none' in the set" from render, and the new one expects that message from renderTo and an unchanged string. The two failure checks differ: one fails in the middle of a template, the other at the lookup of the name.

The layout example also goes through an archive, serialized from the set and loaded back. The conformance walk does not do this, though it has the better supply of cases. I move the serialize and load steps into archivedFrom, which uses the same default limits for both, and call it from both places. An archive is meant to render like the compiled templates, with its partials found inside it, so throughMap is the right reference for it too. Here again the data is made fresh for the render.

With shared helpers, a failure is reported at a line inside the helper, which says little about which template was at fault. I put a SCOPED_TRACE with the template's name in expectFromEveryOverload; in the conformance walk it joins the trace that already names the case. The comparison of throughMap with c.expected stays, so a result that is wrong in the same way through the set and through the map still fails.

On the compile side, a string, a lambda and an ostringstream each convert implicitly to RenderOutput, so the helper can pass them directly. The file needs the standard headers for std::function, std::ostringstream, std::string_view and std::size_t. No library code has to change: the new checks rest on documented behaviour, and I expect them to hold today. A single extra conformance case now costs several more renders and one archive round trip, but such templates are probably small enough for that not to matter.

@@ -2,8 +2,12 @@
 // by name in a map, missing ones included; lambdas' tags and archives of a set too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "quorlane/quorlane.hpp"
 #include "support/conformance_cases.hpp"
@@ -15,6 +19,44 @@
 using quorlane::TemplateSet;
 using quorlane_test::failureOf;
 using Texts = std::map<std::string, std::string>;
+
+// Runs `deliver`, which renders to the output it is given, once for each kind of output; all of
+// them must receive `expected`.
+void expectDelivered(const std::function<void(quorlane::RenderOutput)>& deliver, const std::string& expected) {
+    // Not empty at first, so that overwriting the string instead of appending to it fails.
+    std::string appended = "before ";
+    deliver(appended);
+    EXPECT_EQ(appended, "before " + expected);
+
+    std::string pieces;
+    deliver([&](const char* bytes, std::size_t size) { pieces.append(bytes, size); });
+    EXPECT_EQ(pieces, expected);
+
+    std::ostringstream stream;
+    deliver(stream);
+    EXPECT_EQ(stream.str(), expected);
+}
+
+// Renders the set's template `name` through every overload that takes a set, without options and
+// with default ones. `data` makes a fresh value for each render, because counting lambdas keep
+// their count in the data.
+void expectFromEveryOverload(const TemplateSet& set, const std::string& name, const std::function<Data()>& data,
+                             const std::string& expected) {
+    SCOPED_TRACE("template '" + name + "' of the set");
+    EXPECT_EQ(quorlane::render(set, name, data()), expected);
+    expectDelivered([&](quorlane::RenderOutput output) { quorlane::renderTo(output, set, name, data()); }, expected);
+
+    quorlane::RenderOptions options;
+    EXPECT_EQ(quorlane::render(set, name, data(), options), expected);
+    expectDelivered([&](quorlane::RenderOutput output) { quorlane::renderTo(output, set, name, data(), options); },
+                    expected);
+}
+
+// The set's template `name` written as an archive and loaded back, both within default limits.
+quorlane::ArchivedTemplate archivedFrom(const TemplateSet& set, std::string_view name) {
+    quorlane::ArchivedTemplateLimits limits;
+    return quorlane::loadArchivedTemplate(quorlane::serializeArchivedTemplate(set, name, limits), limits);
+}
 
 // Every case that uses partials renders the same through a set holding the case's template
 // beside its partials.
@@ -39,7 +81,9 @@
             const std::string throughMap = quorlane::render(quorlane::compile(c.templateText), c.data(), c.partials);
             // Set against map, then map against the expected text, so a result that is wrong the
             // same way in both paths still fails.
-            EXPECT_EQ(quorlane::render(set, main, c.data()), throughMap);
+            expectFromEveryOverload(set, main, c.data, throughMap);
+            // The set's archive too, which renders with neither the set nor the map.
+            EXPECT_EQ(quorlane::render(archivedFrom(set, main), c.data()), throughMap);
             EXPECT_EQ(throughMap, c.expected);
         });
     }
@@ -50,7 +94,7 @@
     // map does.
     const TemplateSet set = TemplateSet::compile({{"page", "[{{>header}}|{{>footer}}]"}, {"header", "H"}});
     const Data data = Data::object();
-    EXPECT_EQ(quorlane::render(set, "page", data), "[H|]");
+    expectFromEveryOverload(set, "page", [] { return Data::object(); }, "[H|]");
 
     quorlane::RenderOptions options;
     // In error mode the position is the missing tag's start: "[" plus "{{>header}}" plus "|" is 13
@@ -58,12 +102,19 @@
     options.missingPartials = quorlane::Missing::Error;
     EXPECT_EQ(failureOf([&] { quorlane::render(set, "page", data, options); }),
               "Unresolved partial 'footer' at line 1, character 14");
+    // The template has produced "[H|" when the tag fails; a string rendered into keeps none of it.
+    std::string kept = "before ";
+    EXPECT_EQ(failureOf([&] { quorlane::renderTo(kept, set, "page", data, options); }),
+              "Unresolved partial 'footer' at line 1, character 14");
+    EXPECT_EQ(kept, "before ");
     // The resolver gives "F" for footer and an empty template for any other name; "[H|F]" shows
     // the bound header is still used and is not replaced by the resolver's empty result.
     options.partialResolver = [](std::string_view name) {
         return name == "footer" ? quorlane::compile("F") : quorlane::CompiledTemplate();
     };
     EXPECT_EQ(quorlane::render(set, "page", data, options), "[H|F]");
+    expectDelivered([&](quorlane::RenderOutput output) { quorlane::renderTo(output, set, "page", data, options); },
+                    "[H|F]");
 }
 
 TEST(TemplateSet, LambdaTextFindsTheSetsPartialsByName) {
@@ -86,12 +137,10 @@
     const TemplateSet set = TemplateSet::compile(texts);
     const Data data = Data::fromJSON(R"({"items": [1, 2]})");
     const std::string expected = "<main>\n  - 1 EUR\n  - 2 EUR\n</main>\n";
-    EXPECT_EQ(quorlane::render(set, "layout", data), expected);
+    expectFromEveryOverload(set, "layout", [&] { return data.clone(); }, expected);
     // The set is serialized starting from "layout" and loaded back; the archive renders with no
     // set and no map, so the partials layout reaches travel with it.
-    const auto archived = quorlane::loadArchivedTemplate(
-        quorlane::serializeArchivedTemplate(set, "layout", quorlane::ArchivedTemplateLimits()),
-        quorlane::ArchivedTemplateLimits());
+    const auto archived = archivedFrom(set, "layout");
     EXPECT_EQ(quorlane::render(archived, data), expected);
     // A template taken out of the set renders with any partial map, bindings unused.
     EXPECT_EQ(quorlane::render(set.find("layout"), data, {{"card", quorlane::compile("C")}}), "<main>\n  C</main>\n");
@@ -101,6 +150,10 @@
     EXPECT_TRUE(set.find("none").empty());
 
     EXPECT_EQ(failureOf([&] { quorlane::render(set, "none", data); }), "No template 'none' in the set");
+    // Rendering into a string fails alike and leaves the string as it was.
+    std::string kept = "before ";
+    EXPECT_EQ(failureOf([&] { quorlane::renderTo(kept, set, "none", data); }), "No template 'none' in the set");
+    EXPECT_EQ(kept, "before ");
     // A default-constructed set holds no templates, so any name fails.
     EXPECT_EQ(failureOf([&] { quorlane::render(TemplateSet(), "page", data); }), "No template 'page' in the set");
     // Compile errors are prefixed with the template's name so the failing member of the set can be
